The plinth and corbel tests read the written blocks by their order in the file, so an omitted or misplaced block shifts every later lookup and the failure does not say which position is wrong. They also sample thinly: plinth widths are not checked against different bar counts, a missing count is tried only on both plinth items at once, and the corbel lines are tried for four body and right wing pairs. Look blocks up by position number, and cover several bar counts, a count missing from either item alone, and every pairing of body, right wing and left wing type.

The weak point is the fixture's `linea(int b, int d)`. It reads line `7 * b + d` of the bar-definition output, so a block is known only by its ordinal. That is correct only while each block takes seven lines and no earlier block is missing, and the program has a case in which a plinth block is deliberately left out.

The consequence shows in `ApoyosArmadosConBarras`. It reads `linea(0, 3)` and `linea(1, 3)` and takes them for positions 98 and 99, but nothing in the test checks the "#" line of either block. If the first block were missing, `linea(0, 3)` would silently return the initial polyline of the next block. The comparison would fail with two unrelated polylines and no hint that a position is absent.

I change the first argument to the position number. `linea(98, 3)` finds the line "#98" and returns the line three places after it. When the position is missing, or the file ends too early, the function records a failure naming the position and returns an empty text. The bound is the distance from the match to the end of the file: it is 0 when nothing matches, so even `d = 0` is rejected.

A lookup by number loses one thing that the ordinal gave: it no longer notices the order of the blocks, or one block too many. In the corbel test, `EXPECT_EQ(linea(2, 0), "#100")` would become trivially true with the new argument. I therefore add `posiciones()`, which returns all the "#" numbers in file order, and compare the whole list. This is stricter than the old check, since it also covers positions 110 to 113.

I considered keeping the ordinal accessor and adding a "#" check beside each use. That repeats the same line in each test and still leaves the index arithmetic to the reader, who has to work out that block 2 is position 100 in one case and perhaps block 0 in another. Naming the position at the call is shorter and matches how the program's documentation speaks of these bars.

The second gap is the plinth widths. In the bar variant the U of position 99 is compared with a single literal whose far leg stands at 9.4, so it is 0.6 m wide from the base at 10. The program documents that the widths grow with the item's `N1`, yet a width fixed at 0.6 would satisfy that literal equally well.

The new test sets four pairs of counts. I expect 98 to be 0.1·N1 + 0.2 wide and 99 to be 0.1·N1 + 0.3 wide. The slope agrees with the comment above the missing-count test, which speaks of a stirrup some 100 m wide without a count: 0.1 times the -1000 marker is about that size. The constants fit the 0.6 m plinths, with three bars for 99 and, I infer, four for 98.

Take counts 6 and 5 as an example. Position 98 should be 0.6 + 0.2 = 0.8 m wide and position 99 should be 0.5 + 0.3 = 0.8 m wide, so both far sides stand at 9.2 and are typed as " 9.2E+0000". With counts 2 and 2 the widths are 0.4 and 0.5, giving 9.6 and 9.5, which tells the two constants apart. No present case in the bar variant varies the count, so neither result is examined there today.

The same loop runs the bar variant. There 99 is an open U, which the new helper `apl_u` writes from the far X alone, with both feet at 9 and the base at 10. Position 98 follows the front elevation, so its polyline must be identical for all four counts. I keep the fully typed U literal in `ApoyosArmadosConBarras`, because it anchors the helper to a text written by hand.

The missing-count test has a similar blind spot. It sets both `N1` values to -1000 before the loop, so a program that judged the two items together, or read the wrong item's count, could still pass. It also compares only the first two "#" lines, and a slab block lost further down would go unnoticed in this test.

I give each case its own two counts. With 98 lacking its count and 99 holding 3, the stirrup run must write 99 and 100 onwards and warn only about 98. Under the bar variant the same counts must write both plinths with no warning, because bars along the front do not need the count. With 98 holding 4 and 99 lacking its count, 99 is omitted and warned about in both variants. The two original cases stay in the table, and the expected warnings are built from the omitted position numbers with the same text as before.

The corbel test has four fixed pairs, each with the left wing as the fixture leaves it. Since the distribution line should depend on the body alone and the initial polyline on the right wing alone, a table of pairs hides that independence: "EC1" is tried only with "ALE", and "EC2" only with "MVL". Two lists and nested loops state the rule directly and cover every combination of the five bodies and three right wing types.

I add the left wing as a third loop because reading the left type instead of the right is the most natural slip here. For "SAB" with right wing "ALE" and left wing "MVL", the initial polyline must still be the one starting at (20, 0), not the one starting at (30, 0). The full product is 45 short runs, each writing two small files, which I consider cheap enough, and the trace names all three types when one fails.

The repetition-count test needs only its two lookups changed to 98 and 99; the column offset stays. The comments on the accessor, the corbel test and the missing-count test change along with what they describe, and so does the summary at the top. All the expectations concern present behaviour, so the program itself needs no change. The one that most deserves attention on the first run is the width formula, because I partly infer its constants.

@@ -1,7 +1,7 @@
 // The bearing-plinth, corbel-reinforcement and transition-slab bars: the seven blocks written byte
 // for byte from a hand-made point table, the repetition counts of the plinths set from the bearing
-// count and the switches, the bar variant of the plinths and the corbel lines chosen by body and
-// right wing type.
+// count and the switches, the bar variant of the plinths, their widths by bar count, the corbel
+// lines chosen by body and right wing type, and the plinths left out for want of a bar count.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   const std::string a = " 1.0E+0001", b = x, c = y;
   return "    1," + a + a + "," + b + a + "," + b + c + "," + a + c + "," + a + a + "," + b + a +
          "," + b + c;
+}
+// The open U of position 99 as bars: its base at Y = 10 from X = 10 to `x`, its feet at Y = 9.
+std::string apl_u(const std::string& x) {
+  const std::string a = " 1.0E+0001", y = " 9.0E+0000";
+  return "    1," + a + y + "," + a + a + "," + x + a + "," + x + y;
 }
 
 class PruebaBarrasApoyosLosaEst : public PruebaDespiece {
@@ -76,8 +81,24 @@
     escribe_barras_losa_transicion_est(a.salida, puntos, datos);
     posicion_final = a.cierra();
   }
-  // Line d of block b (0-based, seven lines each) of the bar-definition output.
-  std::string linea(int b, int d) { return lineas_host(host("apl.tMp1")).at(7 * b + d); }
+  // Line d of the block of `posicion` in the bar-definition output (0 is its "#" line); a failure
+  // and "" when the position has no such line.
+  std::string linea(int posicion, int d) const {
+    const auto lineas = lineas_host(host("apl.tMp1"));
+    const auto i = std::find(lineas.begin(), lineas.end(), "#" + std::to_string(posicion));
+    if (lineas.end() - i <= d) {
+      ADD_FAILURE() << "no line " << d << " of position " << posicion;
+      return "";
+    }
+    return i[d];
+  }
+  // The positions of the bar-definition output, in file order.
+  std::vector<int> posiciones() const {
+    std::vector<int> r;
+    for (const auto& l : lineas_posicion_be(lineas_host(host("apl.tMp1"))))
+      r.push_back(std::stoi(l.substr(1)));
+    return r;
+  }
 
   Ptos puntos;
   datos_geometria geometria;
@@ -195,8 +216,8 @@
       EXPECT_EQ(datos.armadura_apoyos[2].VECES, c.veces99);
       EXPECT_EQ(datos.armadura_losa_transicion[3].VECES, 2);
       // Column 11 of the data lines.
-      EXPECT_EQ(linea(0, 1).substr(5 + 21 * 9, 21), " " + s20_be(std::to_string(c.veces98)));
-      EXPECT_EQ(linea(1, 1).substr(5 + 21 * 9, 21), " " + s20_be(std::to_string(c.veces99)));
+      EXPECT_EQ(linea(98, 1).substr(5 + 21 * 9, 21), " " + s20_be(std::to_string(c.veces98)));
+      EXPECT_EQ(linea(99, 1).substr(5 + 21 * 9, 21), " " + s20_be(std::to_string(c.veces99)));
     }
   }
 }
@@ -205,25 +226,55 @@
 // legs of 1 m; both keep their polar-step distribution lines.
 TEST_F(PruebaBarrasApoyosLosaEst, ApoyosArmadosConBarras) {
   escribe(true, true);
-  EXPECT_EQ(linea(0, 2), "    1,0.450>0,0.450>0");
-  EXPECT_EQ(linea(0, 3), g1_be({pt_texto_be("0.000", "3.000"), pt_texto_be("8.000", "3.000"),
-                                pt_texto_be("8.000", "2.000"), pt_texto_be("0.000", "2.000")}));
-  EXPECT_EQ(linea(0, 5), patillas_texto_be("0.440", "180.000", "0.440", "180.000"));
-  EXPECT_EQ(linea(1, 2), "    1,0.50>0,0.50>0");
-  EXPECT_EQ(linea(1, 3), "    1, 1.0E+0001 9.0E+0000, 1.0E+0001 1.0E+0001, 9.4E+0000 1.0E+0001,"
-                         " 9.4E+0000 9.0E+0000");
-  EXPECT_EQ(linea(1, 4), marca_be());
-  EXPECT_EQ(linea(1, 5), patillas_texto_be("0.580", "270.000", "0.580", "270.000"));
+  EXPECT_EQ(posiciones(), (std::vector<int>{98, 99, 100, 110, 111, 112, 113}));
+  EXPECT_EQ(linea(98, 2), "    1,0.450>0,0.450>0");
+  EXPECT_EQ(linea(98, 3), g1_be({pt_texto_be("0.000", "3.000"), pt_texto_be("8.000", "3.000"),
+                                 pt_texto_be("8.000", "2.000"), pt_texto_be("0.000", "2.000")}));
+  EXPECT_EQ(linea(98, 5), patillas_texto_be("0.440", "180.000", "0.440", "180.000"));
+  EXPECT_EQ(linea(99, 2), "    1,0.50>0,0.50>0");
+  EXPECT_EQ(linea(99, 3), "    1, 1.0E+0001 9.0E+0000, 1.0E+0001 1.0E+0001, 9.4E+0000 1.0E+0001,"
+                          " 9.4E+0000 9.0E+0000");
+  EXPECT_EQ(linea(99, 4), marca_be());
+  EXPECT_EQ(linea(99, 5), patillas_texto_be("0.580", "270.000", "0.580", "270.000"));
   EXPECT_EQ(datos.armadura_apoyos[1].VECES, 6);
 }
 
+// The plinth widths by bar count: 98 is 0.1·N1 + 0.2 wide and 0.3 high, 99 is 0.1·N1 + 0.3 wide
+// and 0.4 high. With "Armado con barras" the U of 99 keeps that width, and 98 follows the front
+// elevation whatever its count.
+TEST_F(PruebaBarrasApoyosLosaEst, AnchoDeLosApoyosSegunNumeroDeBarras) {
+  struct Caso {
+    int n98, n99;
+    const char* x98;
+    const char* x99;
+  };
+  const Caso casos[] = {
+      {2, 2, " 9.6E+0000", " 9.5E+0000"},
+      {4, 3, " 9.4E+0000", " 9.4E+0000"},
+      {6, 5, " 9.2E+0000", " 9.2E+0000"},
+      {8, 7, " 9.0E+0000", " 9.0E+0000"},
+  };
+  const std::string alzado = g1_be({pt_texto_be("0.000", "3.000"), pt_texto_be("8.000", "3.000"),
+                                    pt_texto_be("8.000", "2.000"), pt_texto_be("0.000", "2.000")});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.n98) + " " + std::to_string(c.n99));
+    datos.armadura_apoyos[1].N1 = c.n98;
+    datos.armadura_apoyos[2].N1 = c.n99;
+    escribe();
+    EXPECT_EQ(linea(98, 3), apl_rectangulo(c.x98, " 9.7E+0000"));
+    EXPECT_EQ(linea(99, 3), apl_rectangulo(c.x99, " 9.6E+0000"));
+    escribe(false, true);
+    EXPECT_EQ(linea(98, 3), alzado);
+    EXPECT_EQ(linea(99, 3), apl_u(c.x99));
+  }
+}
+
 // The corbel reinforcement: the footing points by body type, the line along the right wing by its
-// type.
+// type, in every pairing of the two; the left wing's type changes neither.
 TEST_F(PruebaBarrasApoyosLosaEst, RefuerzoMensulaSegunCuerpoYAletaDerecha) {
-  struct Caso {
-    const char* cuerpo;
-    const char* derecha;
-    std::string reparto, inicial;
+  struct Opcion {
+    const char* tipo;
+    std::string esperada;
   };
   const std::string f1 = pt_texto_be("0.000", "0.000"), f2 = pt_texto_be("8.000", "0.000"),
                     c1 = pt_texto_be("50.000", "0.000"), c2 = pt_texto_be("58.000", "0.000");
@@ -231,50 +282,61 @@
                                  pt_texto_be("22.000", "3.000"), pt_texto_be("22.000", "1.000")});
   const std::string mvl = g1_be({pt_texto_be("30.000", "0.000"), pt_texto_be("31.000", "5.000"),
                                  pt_texto_be("21.000", "5.000"), pt_texto_be("33.000", "1.000")});
-  const Caso casos[] = {
-      {"EC1", "ALE", g1_be({c1, c2, c1, c2}), ale},
-      {"EC2", "MVL", g1_be({c1, c2, c1, c2}), mvl},
-      {"SAB", "A+M", g1_be({f1, f2, f1, f2}), mvl},
-      {"EFL", "ALE", g1_be({f1, f2, f1, f2}), ale},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.cuerpo) + " " + c.derecha);
-    datos.tipo_estribo = c.cuerpo;
-    datos.tipo_aleta_derecha = c.derecha;
-    escribe();
-    EXPECT_EQ(linea(2, 0), "#100");
-    EXPECT_EQ(linea(2, 2), c.reparto);
-    EXPECT_EQ(linea(2, 3), c.inicial);
+  const std::string reparto_f = g1_be({f1, f2, f1, f2}), reparto_c = g1_be({c1, c2, c1, c2});
+  const Opcion cuerpos[] = {{"EC1", reparto_c}, {"EC2", reparto_c}, {"EAB", reparto_f},
+                            {"SAB", reparto_f}, {"EFL", reparto_f}};
+  const Opcion derechas[] = {{"ALE", ale}, {"MVL", mvl}, {"A+M", mvl}};
+  for (const Opcion& cuerpo : cuerpos) {
+    for (const Opcion& derecha : derechas) {
+      for (const char* izquierda : {"ALE", "MVL", "A+M"}) {
+        SCOPED_TRACE(std::string(cuerpo.tipo) + " " + derecha.tipo + " " + izquierda);
+        datos.tipo_estribo = cuerpo.tipo;
+        datos.tipo_aleta_derecha = derecha.tipo;
+        datos.tipo_aleta_izquierda = izquierda;
+        escribe();
+        EXPECT_EQ(posiciones(), (std::vector<int>{98, 99, 100, 110, 111, 112, 113}));
+        EXPECT_EQ(linea(100, 2), cuerpo.esperada);
+        EXPECT_EQ(linea(100, 3), derecha.esperada);
+      }
+    }
   }
 }
 
 
 // A plinth item without its bar count would give a stirrup some 100 m wide: the block is left out
 // with a memo line and its number is still used. Bars along the front (98 with "Armado con
-// barras") do not depend on the count and are written.
+// barras") do not depend on the count and are written. Each item goes by its own count.
 TEST_F(PruebaBarrasApoyosLosaEst, ApoyoSinNumeroDeBarrasSeOmite) {
   struct Caso {
+    int n98, n99;
     bool con_barras;
-    std::vector<std::string> bloques;
-    std::vector<std::string> avisos;
-  };
-  const std::string aviso = "Armadura bajo apoyos: falta el número de barras de la posición ";
+    std::vector<int> escritas, omitidas;
+  };
   const Caso casos[] = {
-      {false, {"#100", "#110"}, {aviso + "98, no se genera", aviso + "99, no se genera"}},
-      {true, {"#98", "#100"}, {aviso + "99, no se genera"}},
-  };
-  datos.armadura_apoyos[1].N1 = datos.armadura_apoyos[2].N1 = -1000;
+      {-1000, -1000, false, {100, 110, 111, 112, 113}, {98, 99}},
+      {-1000, -1000, true, {98, 100, 110, 111, 112, 113}, {99}},
+      {-1000, 3, false, {99, 100, 110, 111, 112, 113}, {98}},
+      {-1000, 3, true, {98, 99, 100, 110, 111, 112, 113}, {}},
+      {4, -1000, false, {98, 100, 110, 111, 112, 113}, {99}},
+      {4, -1000, true, {98, 100, 110, 111, 112, 113}, {99}},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.con_barras);
+    SCOPED_TRACE(std::to_string(c.n98) + " " + std::to_string(c.n99) +
+                 (c.con_barras ? " con barras" : " sin barras"));
+    datos.armadura_apoyos[1].N1 = c.n98;
+    datos.armadura_apoyos[2].N1 = c.n99;
     reinicia_menu_planos();
     escribe(true, c.con_barras);
-    EXPECT_EQ(linea(0, 0), c.bloques[0]);
-    EXPECT_EQ(linea(1, 0), c.bloques[1]);
+    EXPECT_EQ(posiciones(), c.escritas);
     EXPECT_EQ(posicion_tras_apoyos, 100);
     std::vector<std::string> avisos;
     for (const std::string& l : LineasMenu)
       if (l.starts_with("Armadura bajo apoyos")) avisos.push_back(l);
-    EXPECT_EQ(avisos, c.avisos);
+    std::vector<std::string> esperados;
+    for (int p : c.omitidas)
+      esperados.push_back("Armadura bajo apoyos: falta el número de barras de la posición " +
+                          std::to_string(p) + ", no se genera");
+    EXPECT_EQ(avisos, esperados);
     EXPECT_NE(std::find(LineasMenu.begin(), LineasMenu.end(), "Generando armadura 100"),
               LineasMenu.end());
   }
